Extend the UTF-8 helper tests to the edges of the encoding. `append` has no test at all today, and the malformed cases for `decode` use values far from the limits, so an off-by-one range check could pass unnoticed. We want `append` checked at the lowest and highest code point of each encoded length and on both sides of the surrogate range. `decode`, `isValid`, `characterStarts` and `boundaryAtOrBefore` should be checked on text made of those same characters. Overlong forms just below each length's minimum, and the last surrogate, should be refused too. Existing checks stay.

The comment at the top of the test file lists what is exercised: decoding, validating, listing starts, snapping to a boundary, taking leading or trailing characters, and repairing. Encoding is absent from that list. The header nevertheless declares `append`, which writes a code point of at most U+10FFFF that is not a surrogate at the end of a string. If it chose the wrong length at a threshold or overwrote the text already in `out`, no test here would notice.

The malformed cases have a related weakness. The three-byte overlong case `"\xE0\x80\xAF"` carries the value 0x2F, which lies far below the three-byte minimum of 0x800. The two-byte overlong `"\xC0\xAF"` carries the same value, while the two-byte minimum is 0x80. The surrogate case `"\xED\xA0\x80"` is U+D800, the first surrogate, so nothing in that part of the table checks the upper end of the range. These cases prove that the rules exist, but not that their limits are right.

A UTF-8 codec is mostly a set of range comparisons, so mistakes are most likely at the values where the encoded length changes. I therefore want one table with the lowest and highest code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they are the valid neighbours of the surrogate range and a check that is one too wide would refuse them.

The bytes in that table have to be written as literals. It is tempting to build them with `append` and then decode them, but a pure round trip passes whenever the encoder and decoder share the same mistake. With fixed bytes, `append` and `decode` are each compared with an independent expectation. A failure then points at one of them. The literals also match the way the file already feeds raw bytes to the helpers.

I prefer a shared table to extra rows in the decode test, because the same characters are useful in several tests. `edgeEncodings` gives the code points with their bytes, and `edgeText` joins the bytes into one string. The entry for U+0000 needs care: a `"\0"` literal converted to `std::string` would be empty, so the entry uses `std::string(1, '\0')`. The helpers take `std::string_view`, so the zero byte also survives the conversion at the call.

For `append`, each code point goes onto a string that already holds `"a\xC3\xA9"`, and the whole result is compared. Starting from existing text checks that the function adds to the string instead of replacing it. For U+0800 the expected result is `"a\xC3\xA9\xE0\xA0\x80"`, while U+07FF must give `"a\xC3\xA9\xDF\xBF"`. I leave surrogates and values past U+10FFFF out of this test, since the header excludes them from what a caller may pass and promises no result for them.

For `decode`, walking the joined text matters more than decoding each entry on its own, because the walk calls it at nonzero offsets with other characters following. Each start must give the table's code point and length. Each later byte of a multi-byte character must give nothing, because a continuation byte starts no well-formed character. The text is 26 bytes long, and decoding at that offset must give nothing as well. `isValid` has to accept the whole text, including its zero byte.

The new malformed rows sit directly under the minimums. `"\xC1\xBF"` is an overlong U+007F, `"\xE0\x9F\xBF"` an overlong U+07FF, and `"\xF0\x8F\xBF\xBF"` an overlong U+FFFF. `"\xED\xBF\xBF"` is U+DFFF, the last surrogate. Take a decoder that wrongly uses 0x80 as its three-byte minimum: it still refuses `"\xE0\x80\xAF"`, because 0x2F is below 0x80, so the present row passes. The same decoder accepts `"\xE0\x9F\xBF"`, because 0x7FF is above 0x80, and the new row fails as it should.

`characterStarts` can be pinned with a plain list. The table's lengths are 1, 1, 2, 2, 3, 3, 3, 3, 4 and 4, so the starts are 0, 1, 2, 4, 6, 9, 12, 15, 18 and 22. Writing these numbers out is better than summing sizes in a loop, since a reader can check them at a glance and they also confirm that the joined text has the expected layout.

The boundary test currently expects `{0, 1, 1, 1, 4, 5, 5}` for offsets 0 to 6, and the 1s come from a single three-byte character. A four-byte character needs a step back of up to three bytes, which that list does not require. On the joined text, offset 25 is the last byte of U+10FFFF and must snap back to 22, while offset 22 must stay at 22. Checking every byte of every entry against its start covers two-, three- and four-byte characters, including characters placed directly next to each other.

Only the tests grow, and all expected values follow from the header's wording and the UTF-8 encoding rules. The checks already present keep their inputs and results. The top comment has to mention appending and the shared table, otherwise it would describe less than the file covers. Failure messages carry either the entry's bytes or the offset, because a loop over ten entries is hard to diagnose without them.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers on byte strings built from literal escapes: decoding one character at
- * an offset, validating, listing where characters start, snapping an offset back to a boundary,
- * taking leading or trailing characters, and repairing. Feeding raw bytes lets the malformed forms
- * (overlong, surrogate, past the top code point, cut short) reach the code directly.
+ * an offset, appending one, validating, listing where characters start, snapping an offset back to
+ * a boundary, taking leading or trailing characters, and repairing. Feeding raw bytes lets the
+ * malformed forms (overlong, surrogate, past the top code point, cut short) reach the code
+ * directly. A table shared by several tests holds the code points where the encoded length changes.
  */
 #include "Platform/Foundation/Utf8.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 namespace utf8 = platform::foundation::utf8;
+
+struct Encoding {
+  char32_t codePoint;
+  std::string bytes;
+};
+
+// The lowest and highest code point of each encoded length, and the neighbours of the surrogate
+// range. The bytes are written out, so that append and decode are each checked on their own.
+std::vector<Encoding> edgeEncodings() {
+  return {
+      {0x0, std::string(1, '\0')},  // a plain "\0" literal would give an empty string
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+}
+
+// The characters of edgeEncodings() one after another, 26 bytes in all.
+std::string edgeText() {
+  std::string text;
+  for (const auto& edge : edgeEncodings()) text += edge.bytes;
+  return text;
+}
 
 // Each case is decoded from offset 0. A valid case must report its code point and a length equal
 // to the whole byte string, so one case for each encoded length checks that decode takes exactly
@@ -35,6 +65,10 @@
       {"\xC0\xAF", std::nullopt},          // overlong "/"
       {"\xE0\x80\xAF", std::nullopt},      // overlong, three bytes
       {"\xED\xA0\x80", std::nullopt},      // a surrogate
+      {"\xED\xBF\xBF", std::nullopt},      // the last surrogate
+      {"\xC1\xBF", std::nullopt},          // overlong U+007F, just below the two-byte minimum
+      {"\xE0\x9F\xBF", std::nullopt},      // overlong U+07FF, just below the three-byte minimum
+      {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong U+FFFF, just below the four-byte minimum
       {"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
       {"\xE2\x82", std::nullopt},          // cut short
       {"\xC3\x41", std::nullopt},          // second byte is no continuation
@@ -56,12 +90,38 @@
   EXPECT_FALSE(utf8::isValid("ok\xC0\xAF"));
 }
 
+TEST(Utf8, AppendEncodesEdgeCodePointsAfterExistingText) {
+  for (const auto& edge : edgeEncodings()) {
+    std::string out = "a\xC3\xA9";
+    utf8::append(out, edge.codePoint);
+    EXPECT_EQ(out, "a\xC3\xA9" + edge.bytes) << testing::PrintToString(edge.bytes);
+  }
+}
+
+TEST(Utf8, DecodeWalksTextMadeOfEdgeCodePoints) {
+  const std::string text = edgeText();
+  EXPECT_TRUE(utf8::isValid(text));
+  std::size_t at = 0;
+  for (const auto& edge : edgeEncodings()) {
+    const auto character = utf8::decode(text, at);
+    ASSERT_TRUE(character.has_value()) << at;
+    EXPECT_EQ(character->codePoint, edge.codePoint) << at;
+    EXPECT_EQ(character->length, edge.bytes.size()) << at;
+    // No character starts at a continuation byte.
+    for (std::size_t i = 1; i < edge.bytes.size(); ++i) EXPECT_FALSE(utf8::decode(text, at + i)) << at + i;
+    at += edge.bytes.size();
+  }
+  EXPECT_FALSE(utf8::decode(text, at));
+}
+
 TEST(Utf8, CharacterStartsCountAStrayByteAsOneCharacter) {
   EXPECT_EQ(utf8::characterStarts(""), std::vector<std::size_t>{});
   EXPECT_EQ(utf8::characterStarts("a\xC3\xA9\xE2\x82\xAC!"), (std::vector<std::size_t>{0, 1, 3, 6}));
   // The stray continuation bytes at offsets 1 and 2 each start a character of their own, so the
   // four bytes give four starts.
   EXPECT_EQ(utf8::characterStarts("a\x80\x80" "b"), (std::vector<std::size_t>{0, 1, 2, 3}));
+  // The edge characters take 1, 1, 2, 2, 3, 3, 3, 3, 4 and 4 bytes.
+  EXPECT_EQ(utf8::characterStarts(edgeText()), (std::vector<std::size_t>{0, 1, 2, 4, 6, 9, 12, 15, 18, 22}));
 }
 
 TEST(Utf8, BoundariesNeverSplitACharacter) {
@@ -71,6 +131,13 @@
   // text's end.
   const std::vector<std::size_t> expected = {0, 1, 1, 1, 4, 5, 5};
   for (std::size_t at = 0; at < expected.size(); ++at) EXPECT_EQ(utf8::boundaryAtOrBefore(text, at), expected[at]) << at;
+  // Every byte of an edge character snaps back to that character's first byte.
+  const std::string edges = edgeText();
+  std::size_t start = 0;
+  for (const auto& edge : edgeEncodings()) {
+    for (std::size_t i = 0; i < edge.bytes.size(); ++i) EXPECT_EQ(utf8::boundaryAtOrBefore(edges, start + i), start) << start + i;
+    start += edge.bytes.size();
+  }
   // Stray continuation bytes are characters of their own.
   EXPECT_EQ(utf8::boundaryAtOrBefore("a\x80\x80", 2), 2u);
 }
